The peak-memory benchmark reports a figure even when the run behind it did not do its work. If the validation throws early on an ordinary export, if the whole-file read is refused, or if the bare expat pass stops on an error, the result looks like an excellent peak. An export cut short while it was written also goes unnoticed. A figure should appear only when its run ended the way that export is meant to end. Any other run should show as a benchmark error with its reason. Valid results should say how they ended and, for validations, how many pairs were compared.

The benchmark exists to compare one number, the peak of our validation, with two floors. That comparison only means something if all three runs really processed the file. At present none of the three work functions can say whether it did. They return `void`, `peakMemoryOf` returns a bare `double`, and the only failure `measure` recognises is a negative peak.

The worst case is `validate`. It catches every `std::exception`, passes `what()` to `DoNotOptimize` and returns normally. The comment explains that this is for the export of empty items, which is meant to be refused, but the same catch also covers the ordinary export and the one with a single huge name. If a regression made the reader refuse either of those, the benchmark would show a lower peak, which reads as an improvement.

The floors have the same gap in a quieter form. `readWhole` never looks at the status of what it read, so a refused file leaves an empty string and almost no memory used. `expatPass` leaves its loop when `XML_ParseBuffer` fails and frees the parser as if the pass were complete. A floor that is too low makes our own figure look worse than it is, so the error goes the other way but misleads just as much.

Take an ordinary export whose validation throws an XML error near the top of the file. Today the exception is swallowed, the child computes a small non-negative peak and exits with 0, and `measure` prints it beside a `file_MiB` of about 100. With the new lines, the exception leaves `validate`, the child turns it into a failed `Outcome` that carries the exception's text, and `measure` passes that text to `SkipWithError`. No counter is set for that run.

A second example concerns the measurement itself. `statusKilobytes` returns -1 when it finds no matching line. If both `VmRSS:` and `VmHWM:` are missing, the present arithmetic gives (-1 - -1) * 1024, which is 0, and the check `peak < 0` lets 0 through as a valid peak. I now have the child check the two readings before subtracting: a negative `before`, or a peak below `before`, becomes a failure with its own text. That still rejects the negative differences the old check rejected.

The refusal of the empty items has to stay a legitimate result, because its peak shows the bound the reader keeps to. So success and failure are not enough, and I need three endings: completed, refused as too complex, and failed. `validate` catches only `FCPXMLParser::ParseError`, and only the `tooComplex` case becomes the second ending. Every other parse error is rethrown, and other exception types are not caught there at all.

Each registration then states which ending it expects. The ordinary export and the single long name must complete, the empty items must be refused, and both floors must complete for all three shapes, since neither applies the reader's complexity limit. This also works in the opposite direction. If the reader one day accepted the empty items, the run would report that it expected a refusal and got a completion, instead of printing a figure that no longer shows the bound.

I considered simply removing the catch from `validate` and letting the child die on an unexpected exception. `measure` would then notice, but all it could say is that the child failed, and the expected refusal would still need a special case. Sending the ending back through the existing pipe costs little more and keeps the reason. I also considered running each work function once in the parent as a check beforehand. That would double the work, and memory the parent's allocator kept could then be reused by the children and lower their peaks.

What crosses the pipe must be plain bytes, because a `std::string` from the child would hold a pointer that means nothing in the parent. `Outcome` therefore keeps its reason in a fixed array of 256 characters, filled with `snprintf`, which cuts a longer text and always terminates it. A `static_assert` holds `Measurement` to being trivially copyable, so that a later member cannot break this silently. The record is only a few hundred bytes, so the single `write` and single `read` remain adequate.

The catch for general exceptions belongs in the child, around the call to `work`. An exception must not escape from a forked child into the benchmark's own frames, and one catch there also covers the two floors, for example when an allocation fails. A child killed by a signal cannot send anything, so the parent checks `WIFSIGNALED` and names the signal number. That helps when the system kills a run for using too much memory, which is quite possible in a benchmark of this kind.

The exports themselves are another source of false figures. `ExportWriter` counts the bytes it was asked to write, not those that reached the disk, so on a full disk its loops still end and leave a truncated file. A new `finish` closes the stream and reports whether everything succeeded, and `Exports::write` throws when it did not. `measure` catches that exception, so the temporary folder is cleaned up during unwinding and the benchmark shows an error. The static in `exports()` is then initialised again by the next benchmark, which means repeated attempts on a full disk, and I accept that for a rare condition.

`expatPass` needs more care because it has several ways to stop. `XML_GetBuffer` can return null, which today would be handed straight to `stream.read`. A length of 0 can mean either the end of the file or a failed read, and the stream's `status()` tells them apart, so I check it before treating 0 as the last piece. A parse failure carries expat's own text from `XML_ErrorString`. All of these leave the loop through `break`, so the parser is still freed in one place.

For accepted runs I set a label with the ending and, for a completed validation, a `compared_pairs` counter. The count lets a reader notice a validation that completed but compared next to nothing, for instance because it chose the wrong sequence. I do not turn it into a hard check, because the exact number depends on the pairing rules of the validator, and those have their own tests. The benchmark names and the three existing counters keep their names and formulas, so scripts that filter on them should carry on working.

This is a benchmark, so the verification is mostly running it. All nine entries should show figures, with the two empty-items floors labelled as completed and our own run on that export labelled as refused. To exercise the failures, I would temporarily swap an expected ending and look for the mismatch text, then lower the limit passed to `readRegularFile` below the file size and look for the system's error message. In both cases the entry should carry an error and no peak.

@@ -10,6 +10,8 @@
 // clips carry resources, markers, keywords, transforms and connected clips), one whose only
 // storyline item has a name of 100 MiB, and one of millions of empty storyline items, which
 // the reader refuses as too complex for its size (its peak shows that bound).
+// A figure is given only for a run that ended as it must for its export, and its label says
+// how; a run that failed or ended otherwise is an error of the benchmark, with the reason.
 
 #include "core/support/RegularFile.h"
 #include "core/tests/TemporaryFolder.h"
@@ -25,12 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +56,11 @@
         written_ += text.size();
     }
     uint64_t written() const { return written_; }
+    // Closes the file: whether all of it was written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
 
 private:
     std::ofstream out_;
@@ -219,6 +230,9 @@
         const fs::path file = folder.path() / (shape + ".fcpxml");
         ExportWriter out(file);
         writer(out);
+        if (!out.finish()) {
+            throw std::runtime_error("could not write " + file.string());
+        }
         files[shape] = file;
     }
 };
@@ -226,6 +240,43 @@
 Exports &exports() {
     static Exports made;
     return made;
+}
+
+// How a run ended. The child sends it through a pipe as plain bytes, hence no std::string.
+struct Outcome {
+    enum class Ending { completed, tooComplex, failed };
+
+    Ending ending = Ending::completed;
+    // The pairs of clips that a completed validation compared.
+    std::optional<int64_t> comparedPairs;
+    // Why the run failed, cut to what fits; empty for the other endings.
+    char reason[256] = {};
+
+    static Outcome failed(const std::string &why) {
+        Outcome outcome;
+        outcome.ending = Ending::failed;
+        std::snprintf(outcome.reason, sizeof outcome.reason, "%s", why.c_str());
+        return outcome;
+    }
+};
+
+struct Measurement {
+    // In bytes, above what the child started with.
+    double peak = 0;
+    Outcome outcome;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+const char *endingText(Outcome::Ending ending) {
+    switch (ending) {
+    case Outcome::Ending::completed:
+        return "completed";
+    case Outcome::Ending::tooComplex:
+        return "refused as too complex";
+    case Outcome::Ending::failed:
+        return "failed";
+    }
+    return "";
 }
 
 // A line of /proc/self/status in kB.
@@ -240,8 +291,9 @@
     return -1;
 }
 
-// The peak resident memory, in bytes, that `work` adds in a child process of its own.
-double peakMemoryOf(const std::function<void()> &work) {
+// Runs `work` in a child process of its own: how it ended, and the peak resident memory that
+// it added there.
+Measurement measureInChild(const std::function<Outcome()> &work) {
     int channel[2];
     if (::pipe(channel) != 0) {
         std::abort();
@@ -252,85 +304,144 @@
         // The high-water mark starts again from what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS:");
-        work();
-        const double peak = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024;
-        const ssize_t written = ::write(channel[1], &peak, sizeof peak);
-        ::_exit(written == sizeof peak ? 0 : 1);
+        Measurement made;
+        try {
+            made.outcome = work();
+        } catch (const std::exception &error) {
+            made.outcome = Outcome::failed(error.what());
+        }
+        const long peak = statusKilobytes("VmHWM:");
+        if (before < 0 || peak < before) {
+            made.outcome = Outcome::failed("/proc/self/status gives no usable peak");
+        }
+        made.peak = static_cast<double>(peak - before) * 1024;
+        const ssize_t written = ::write(channel[1], &made, sizeof made);
+        ::_exit(written == sizeof made ? 0 : 1);
     }
     ::close(channel[1]);
-    double peak = -1;
-    const ssize_t read = ::read(channel[0], &peak, sizeof peak);
+    Measurement made;
+    const ssize_t read = ::read(channel[0], &made, sizeof made);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return read == sizeof peak && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
-}
-
+    if (WIFSIGNALED(status)) {
+        made.outcome = Outcome::failed("the measuring child was ended by signal " +
+                                       std::to_string(WTERMSIG(status)));
+    } else if (read != sizeof made || WEXITSTATUS(status) != 0) {
+        made.outcome = Outcome::failed("the measuring child failed");
+    }
+    return made;
+}
+
+// Gives figures only for a run that ended as `expected`; any other is an error that says why.
 void measure(benchmark::State &state, const std::string &shape,
-             const std::function<void(const fs::path &)> &work) {
-    const fs::path &file = exports().files.at(shape);
-    double peak = 0;
+             const std::function<Outcome(const fs::path &)> &work, Outcome::Ending expected) {
+    fs::path file;
+    try {
+        file = exports().files.at(shape);
+    } catch (const std::exception &error) {
+        // The exports could not be written.
+        state.SkipWithError(error.what());
+        return;
+    }
+    Measurement measured;
     for (auto _ : state) {
-        peak = peakMemoryOf([&] { work(file); });
-    }
-    if (peak < 0) {
-        state.SkipWithError("the measuring child failed");
+        measured = measureInChild([&] { return work(file); });
+    }
+    const Outcome &outcome = measured.outcome;
+    if (outcome.ending == Outcome::Ending::failed) {
+        state.SkipWithError(outcome.reason);
         return;
     }
+    if (outcome.ending != expected) {
+        const std::string why = std::string("expected ") + endingText(expected) + ", got " +
+                                endingText(outcome.ending);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double peak = measured.peak;
     const double size = static_cast<double>(fs::file_size(file));
     state.counters["peak_MiB"] = peak / mebibyte;
     state.counters["file_MiB"] = size / mebibyte;
     state.counters["peak_per_file"] = peak / size;
+    if (outcome.comparedPairs) {
+        state.counters["compared_pairs"] = static_cast<double>(*outcome.comparedPairs);
+    }
+    state.SetLabel(endingText(outcome.ending));
 }
 
 // What the host does once it holds the timeline's edit list.
-void validate(const fs::path &file) {
+Outcome validate(const fs::path &file) {
+    Outcome outcome;
     try {
         const auto report = TimelineValidation::againstFCPXML(file, "Reel 1", exports().entries);
-        benchmark::DoNotOptimize(report.comparedPairs);
-    } catch (const std::exception &error) {
+        outcome.comparedPairs = report.comparedPairs;
+    } catch (const FCPXMLParser::ParseError &error) {
+        if (error.errorCase() != FCPXMLParser::ParseError::Case::tooComplex) {
+            throw;
+        }
         // The export of empty items is refused: its peak is what the refusal took.
-        benchmark::DoNotOptimize(error.what());
-    }
-}
-
-void readWhole(const fs::path &file) {
+        outcome.ending = Outcome::Ending::tooComplex;
+    }
+    return outcome;
+}
+
+Outcome readWhole(const fs::path &file) {
     const RegularFileRead read = readRegularFile(file, FCPXMLParser::maximumFileSize);
     benchmark::DoNotOptimize(read.bytes.data());
-}
-
-void expatPass(const fs::path &file) {
+    if (read.status != RegularFileRead::Status::read) {
+        return Outcome::failed(read.error.message());
+    }
+    return {};
+}
+
+Outcome expatPass(const fs::path &file) {
+    Outcome outcome;
     XML_Parser parser = XML_ParserCreate(nullptr);
     RegularFileStream stream(file, FCPXMLParser::maximumFileSize);
     bool last = false;
     while (!last) {
         void *buffer = XML_GetBuffer(parser, 1 << 20);
+        if (buffer == nullptr) {
+            outcome = Outcome::failed("expat gave no buffer");
+            break;
+        }
         const size_t length = stream.read({static_cast<char *>(buffer), size_t{1} << 20});
+        if (stream.status() != RegularFileRead::Status::read) {
+            outcome = Outcome::failed(stream.failure().error.message());
+            break;
+        }
         last = length == 0;
         if (XML_ParseBuffer(parser, static_cast<int>(length), last) != XML_STATUS_OK) {
+            outcome = Outcome::failed(XML_ErrorString(XML_GetErrorCode(parser)));
             break;
         }
     }
     XML_ParserFree(parser);
-}
-
-void registerShape(const std::string &shape) {
-    const auto add = [&](const std::string &peer, void (*work)(const fs::path &)) {
+    return outcome;
+}
+
+// `oursEnds` is how the validation must end for the shape; the floors must always complete.
+void registerShape(const std::string &shape, Outcome::Ending oursEnds) {
+    const auto add = [&](const std::string &peer, Outcome (*work)(const fs::path &),
+                         Outcome::Ending expected) {
         benchmark::RegisterBenchmark(
             (shape + "_100MiB/" + peer).c_str(),
-            [shape, work](benchmark::State &state) { measure(state, shape, work); })
+            [shape, work, expected](benchmark::State &state) {
+                measure(state, shape, work, expected);
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
-    add("ours", validate);
-    add("file_read", readWhole);
-    add("expat_pass", expatPass);
+    add("ours", validate, oursEnds);
+    add("file_read", readWhole, Outcome::Ending::completed);
+    add("expat_pass", expatPass, Outcome::Ending::completed);
 }
 
 const bool registered = [] {
-    for (const char *shape : {"ordinary", "one_name", "empty_items"}) {
-        registerShape(shape);
-    }
+    registerShape("ordinary", Outcome::Ending::completed);
+    registerShape("one_name", Outcome::Ending::completed);
+    registerShape("empty_items", Outcome::Ending::tooComplex);
     return true;
 }();
 
